When the listener for SIGHUP and SIGQUIT cannot be started, the game either runs on deaf to both signals or fails with an exception. It should keep running without the graceful close, and a signal it took should act as it normally would, so the program can still be ended.

`Start()` returns silently when `signals_` or `stop_` is negative, meaning that the signalfd or the eventfd could not be created. That would be harmless if the signals were still untouched, but a signalfd only works for signals that are blocked, so the constructor has probably blocked them already; this is worth checking. A blocked signal with no reader stays pending. SIGQUIT, which is usually sent to a hung game, then does nothing. The other failure is in `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. `Start()` lets that escape, so a missing convenience probably ends the whole game.

Both failures need the same answer: give the signals back. I do this in `Start()` because every setup failure can be seen there, whether it came from a descriptor or from the thread. The signals to unblock come from calling `Taken()` again, which avoids a new member in the class. Ignored signals should remain ignored, because unblocking does not change a signal's disposition. It is enough to unblock in the thread that calls `Start()`: a signal sent to the process goes to any thread that does not block it, and a default action that terminates ends the whole process.

Take `signals_` equal to -1 and a SIGHUP sent during play. At present `Start()` returns at its first line and the signal waits unanswered. With the new behaviour the mask is lifted, and SIGHUP ends the program by its default action. If `std::thread` throws with `resource_unavailable_try_again`, the exception currently leaves `Start()`; afterwards it is caught, the signals are unblocked and the game goes on. A signal that arrived before `Start()` is delivered as soon as the mask is lifted, so the program may die right there, which is what the sender asked for.

The check on `thread_.joinable()` has to come first and by itself, because a second call while the listener is running must not unblock anything. A successful start returns before the fallback. I catch only `std::system_error`, as that is how a refused thread is reported. A test could lower the open-file limit in a child process so that the descriptors fail, call `Start()`, raise SIGHUP and expect the child to have died of SIGHUP.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <system_error>
 
 namespace molfo {
 
@@ -29,6 +30,14 @@
         if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) sigaddset(&set, sig);
     }
     return set;
+}
+
+// Lets the signals taken act as if they never had been, for when nothing
+// will read them: blocked, they would be kept and never answered. One thread
+// that does not block them is enough for the whole program.
+void GiveBack() {
+    const sigset_t set = Taken();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void AskToClose() {
@@ -69,8 +78,16 @@
 }
 
 void CloseSignals::Start() {
-    if (signals_ < 0 || stop_ < 0 || thread_.joinable()) return;
-    thread_ = std::thread([this] { Run(); });
+    if (thread_.joinable()) return;
+    if (signals_ >= 0 && stop_ >= 0) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: the game goes on without one.
+        }
+    }
+    GiveBack();
 }
 
 void CloseSignals::Run() {
